A new file in a folder that is shared through its group gets read and write rights for a group, but that group is often the wrong one. Unless the folder hands its group on by itself, the file lands in the primary group of whoever runs the program, so the others who share the folder cannot open it.

An empty file that is created with group rights in such a folder should belong to the folder's group. Its permission bits should stay as requested. Where the group cannot be given, creation should still succeed, as it does today.

The present code decides on group access in newFileMode. It calls stat on the folder, and if S_IWGRP is set it returns 0660; otherwise, or when stat fails, it returns 0600. The intent is clear from the comment there: the folder's group can already write in the folder, so it should be able to use the files in it too. What newFileMode returns is only a number, though, and says nothing about which group those middle bits will apply to.

createEmptyFile is where the gap shows. It opens the path with O_CREAT and O_EXCL, calls fchmod so that the umask does not matter, and closes the descriptor. The group of the file is whatever open assigns. On Linux that is normally the effective group of the process, unless the folder carries the setgid bit, in which case the file inherits the folder's group. A folder that is group-writable without setgid is an ordinary setup, and there the 0660 goes to a group that may have nothing to do with the folder.

A concrete case: the folder has mode 0770 and group 2000, and the user's primary group is 1000 with 2000 as a supplementary group. Today newFileMode returns 0660, and createEmptyFile leaves a file with mode 0660 and group 1000. Another member of group 2000 can list the folder but cannot open the file. With the change the same call leaves mode 0660 and group 2000, and that member can read and write it. This matters most for the database, because it is created with exactly this pair of calls when it does not exist yet.

The test for "shared through its group" should exist once. I move the stat and the S_IWGRP check into a local helper, sharedGroup, which returns the folder's group as an optional and is empty when the group may not write or stat fails. newFileMode then becomes a choice between 0660 and 0600 on that optional. Its results are the same for each folder mode, since both conditions that used to lead to 0600 now lead to an empty optional. createEmptyFile asks the same helper, so the two functions cannot drift apart on what counts as shared.

I consider making newFileMode responsible for the group as well, but it only returns an int, and callers depend on that. A new parameter on createEmptyFile would have to be declared in the header and passed by callers that have no use for the distinction. createEmptyFile already has the path and the open descriptor, so it can work out the folder with QFileInfo(path).absolutePath() and leave its signature alone. Using fchown on the descriptor also matches how the function already uses fchmod: both act on the file that was just created, not on a name that is looked up again.

Two conditions limit when the group changes. The first is that mode contains some bit of S_IRWXG: a file created with 0600 gives its group nothing, so there is no reason to move it. The second is that the folder is shared. The backup code can pass 0640 or 0660 derived from the source file, and the target folder may be private. For a 0640 file in a 0700 folder sharedGroup is empty, and the file keeps the group that open gave it, exactly as now.

Failure to give the group must not become a failure to create the file. An unprivileged user can only hand a file to a group they belong to, and a folder can be writable for its owner while belonging to some other group. A FAT stick may refuse as well, and the fchmod comment already treats such a refusal as acceptable. So createEmptyFile ignores the result, still returns true, and leaves error untouched. The file then has the same group and bits as today. I keep the fchown in a small bool helper, giveToGroup, partly because some C libraries mark its result as one that must be used, and a bare call could produce a warning.

giveToGroup first compares the group from fstat with the wanted one. In a setgid folder, for example mode 02770 with group 2000, the new file is already in group 2000 and no fchown is needed. If fstat fails, the helper simply tries fchown. The owner argument is -1, which leaves the owner unchanged.

Order matters. The group is set before fchmod, because changing the group can clear the setuid and setgid bits, and because the requested bits should be the last thing applied. A caller that asks for 0660 under umask 022 gets 0640 from open, then the group, then 0660 from fchmod. The comment on the fchmod line should say why it comes last, and the comment at the top of the file should mention the group and the silent fallback.

A test should create a folder, hand it to a supplementary group of the test user, set it to 0770, and check that a file made with 0660 has that group and mode 0660. It has to skip when the user has no second group. A further case should use a folder with mode 0700 and a file mode of 0640, and check that the folder's group is not taken over. The existing expectations in the backup and pg_dump tests look at permission bits only, and those do not change.

@@ -1,7 +1,9 @@
 /*
  * Creates folders and empty files with explicit permission bits, and narrows the bits of existing
- * ones, through POSIX calls on encoded paths. No state is kept between calls. Failure shows as -1
- * or false, while the two narrowing functions return silently.
+ * ones, through POSIX calls on encoded paths. A new file with group rights is handed to the group
+ * its folder is shared through. No state is kept between calls. Failure shows as -1 or false,
+ * while the two narrowing functions return silently, and a group that can't be given is passed
+ * over.
  */
 #include "platform/files.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +23,30 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// The group a folder is shared through: the folder's own, where that group may write in it.
+// Empty where it may not, and for a folder that can't be read by stat.
+std::optional<gid_t> sharedGroup(const QString& folder) {
+  struct stat st {};
+  if (::stat(native(folder).constData(), &st) != 0) return std::nullopt;
+  if (!(st.st_mode & S_IWGRP)) return std::nullopt;
+  return st.st_gid;
+}
+
+// Hands an open file to `group`; its owner stays. False where the system refuses, as it does for
+// a group the user is not in.
+bool giveToGroup(int fd, gid_t group) {
+  struct stat st {};
+  // In a setgid folder the file has the folder's group from the start.
+  if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 }  // namespace
 
 // Group access is given only where the folder's group can already write; a folder that can't be
-// read by stat gets 0600.
+// read by stat gets 0600. createEmptyFile hands the file to that same group.
 int newFileMode(const QString& folder) {
-  struct stat st {};
-  if (::stat(native(folder).constData(), &st) == 0 && (st.st_mode & S_IWGRP)) return 0660;
-  return 0600;
+  return sharedGroup(folder) ? 0660 : 0600;
 }
 
 int modeOf(const QString& path) {
@@ -66,7 +85,15 @@
     if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
   }
-  ::fchmod(fd, static_cast<mode_t>(mode));  // past the umask; a FAT stick refuses, which is no failure
+  // Without setgid on the folder, open may give the file the user's primary group, and the group
+  // rights would miss those who share the folder. A refusal is no failure: the file keeps the
+  // group it has.
+  if (mode & S_IRWXG) {
+    if (const auto group = sharedGroup(QFileInfo(path).absolutePath())) giveToGroup(fd, *group);
+  }
+  // Past the umask, and after the group, since a change of group can clear bits. A FAT stick
+  // refuses, which is no failure.
+  ::fchmod(fd, static_cast<mode_t>(mode));
   ::close(fd);
   return true;
 }
